When connecting to the PulseAudio server fails, the constructor of PulseConnection cleans up in three different ways depending on how far it got, and each way lists its own release calls. Only the last one matches what the destructor does. Anyone who adds a resource or a callback has to remember every copy, and a missed one leaks or leaves a callback installed. Please make a failed constructor and the destructor share one cleanup, and make the locking around it equally hard to get wrong. Callers must still get the same PulseError kinds and texts.

The constructor acquires a main loop first and then a context, and it can fail after either step. If pa_context_new returns null, it frees the main loop and throws. If pa_context_connect or pa_threaded_mainloop_start fails, it builds an error, unrefs the context, frees the main loop and throws. If the context does not become ready, it calls tearDown and throws. These are three cleanup sequences for one pair of resources.

The cause is that tearDown copes with only two situations. It returns early when mainloop_ is null, and otherwise it assumes that context_ exists, because it passes context_ straight to the libpulse calls. The branch for a failed pa_context_new therefore cannot use it and has to free the loop itself. The connect branch could already use it, but it spells out its own shorter sequence, which neither removes the callbacks nor disconnects.

I make tearDown accept a missing context by putting the context part under a check of context_. Stopping and freeing the loop stays outside that check, because it is needed in both situations. After that, tearDown is correct for every stage at which the constructor holds something. The early throw for a missing main loop can stay as it is, since there is nothing to release at that point.

For the constructor I add a small local lambda, fail, which calls tearDown and then throws the error it is given. A lambda fits because a new private member would need a declaration in the header, and a local helper can reach tearDown without one. Wrapping the body in try and catch would also work, but it would indent the whole constructor for the sake of three throws. Owning pointers for the two handles would not be enough either, because a running loop has to be stopped and the context released under its lock, in the right order.

The order of evaluation matters in the connect branch. The error text comes from pa_context_errno(context_), so it has to be read before the context is released. The argument of fail is evaluated before its body runs, so PulseError::fromCode has finished by the time tearDown starts. The present code gets the same effect from its local variable error. I write this down in the comment above the lambda, because someone could otherwise move the read inside it and break it.

The connect branch now goes through more steps than before. It removes both callbacks, disconnects, unrefs, and then stops and frees the loop, even though the loop may never have started. As I understand libpulse, stopping a loop without a running thread does nothing, and disconnecting a context that has already failed is harmless. The latter already happens today when a context fails during the wait. The stop on an unstarted loop is the one point I would confirm against the library.

The locking is the second piece of repetition. The constructor and tearDown both pair pa_threaded_mainloop_lock and pa_threaded_mainloop_unlock by hand, although the class already has Lock for this. I use Lock in both places, so leaving the scope releases the loop. In the constructor the scope must end before fail is called, because tearDown takes the lock itself and then stops the loop thread, which needs that lock to finish. The state and the error code are still read together under one lock. The separate state variable goes away, because wasReady_ already holds the answer to the question that follows.

Take a server name that nothing listens on, where pa_context_connect returns a negative value and the context holds a connection error. Today the branch builds a PulseError of kind connection from that code, releases both objects and throws it. With the new lines, fail receives the same error from the same code, tearDown releases both objects, and the same error is thrown. If instead the server accepts the connection but never answers, the wait ends, wasReady_ is false and code is 0. Both the present and the new lines then throw a connection error with the text "Timeout".

The failed pa_context_new is the case that exercises the new check. There mainloop_ is set and context_ is null, so tearDown skips the context part, stops and frees the loop, and the caller gets "Out of memory" as now. Without the check, the null context would be handed to libpulse. The destructor sees no difference, since a constructed object always has both handles.

A test should pin down that connecting to an unreachable server throws a PulseError of kind connection with a non-empty description, and that doing so repeatedly leaks nothing under a leak checker. A second test with a socket that accepts and stays silent would cover the timeout path, including that the constructor returns control instead of deadlocking on the lock. PulseOutput and the device provider both use isGood and succeeds on a finished connection, so for them construction and destruction should look the same as before.

@@ -4,7 +4,8 @@
  * ends up ready. Requests go through perform, which issues an operation under the loop lock, waits
  * on a PulseWait outside that lock, and cancels the operation when no answer arrives in time.
  * succeeds builds on perform for operations that report only a success flag. PulseWait carries one
- * answer from the loop thread to the waiting thread.
+ * answer from the loop thread to the waiting thread. tearDown frees whatever exists of the loop and
+ * the context, both for the destructor and for a constructor that fails halfway.
  */
 #include "AudioCore/Output/PulseConnection.h"
 
@@ -55,35 +56,33 @@
         throw PulseError(PulseError::Kind::connection, QStringLiteral("Out of memory"));
     pa_threaded_mainloop_set_name(mainloop_, threadName);
     context_ = pa_context_new(pa_threaded_mainloop_get_api(mainloop_), "Tavlen");
-    if (!context_) {
-        pa_threaded_mainloop_free(mainloop_);
-        throw PulseError(PulseError::Kind::connection, QStringLiteral("Out of memory"));
-    }
+    // Frees what exists so far, because a destructor does not run for a constructor that throws.
+    // The caller builds the error first, while the context can still be asked for its code.
+    const auto fail = [this](const PulseError& error) {
+        tearDown();
+        throw error;
+    };
+    if (!context_)
+        fail(PulseError(PulseError::Kind::connection, QStringLiteral("Out of memory")));
     pa_context_set_state_callback(context_, &PulseConnection::stateChanged, this);
     // Without autospawn, a missing server makes the connect fail instead of starting one. An empty
     // server name selects the default server.
     if (pa_context_connect(context_, server.isEmpty() ? nullptr : server.constData(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0
-        || pa_threaded_mainloop_start(mainloop_) < 0) {
-        const PulseError error = PulseError::fromCode(PulseError::Kind::connection, pa_context_errno(context_));
-        pa_context_unref(context_);
-        pa_threaded_mainloop_free(mainloop_);
-        throw error;
-    }
+        || pa_threaded_mainloop_start(mainloop_) < 0)
+        fail(PulseError::fromCode(PulseError::Kind::connection, pa_context_errno(context_)));
     // The wait's result is ignored; the state read under the lock decides. The error code then
     // tells a real failure apart from a plain timeout.
     ready_.waitUntil(std::chrono::steady_clock::now() + timeout);
-    pa_threaded_mainloop_lock(mainloop_);
-    const pa_context_state_t state = pa_context_get_state(context_);
-    const int code = pa_context_errno(context_);
-    wasReady_ = state == PA_CONTEXT_READY;
-    pa_threaded_mainloop_unlock(mainloop_);
-    if (state != PA_CONTEXT_READY) {
-        // Frees both objects here, because a destructor does not run for a constructor that
-        // throws.
-        tearDown();
-        throw code ? PulseError::fromCode(PulseError::Kind::connection, code)
-                   : PulseError(PulseError::Kind::connection, QStringLiteral("Timeout"));
+    int code = 0;
+    {
+        Lock lock(*this);
+        wasReady_ = pa_context_get_state(context_) == PA_CONTEXT_READY;
+        code = pa_context_errno(context_);
     }
+    // Outside the lock, because tearDown takes it again and then stops the loop thread.
+    if (!wasReady_)
+        fail(code ? PulseError::fromCode(PulseError::Kind::connection, code)
+                  : PulseError(PulseError::Kind::connection, QStringLiteral("Timeout")));
 }
 
 PulseConnection::~PulseConnection()
@@ -95,14 +94,15 @@
 {
     if (!mainloop_)
         return;
-    pa_threaded_mainloop_lock(mainloop_);
-    // The callbacks are removed before disconnecting, so the terminated state reached during
-    // teardown does not call the lost handler.
-    pa_context_set_state_callback(context_, nullptr, nullptr);
-    pa_context_set_subscribe_callback(context_, nullptr, nullptr);
-    pa_context_disconnect(context_);
-    pa_context_unref(context_);
-    pa_threaded_mainloop_unlock(mainloop_);
+    if (context_) {
+        Lock lock(*this);
+        // The callbacks are removed before disconnecting, so the terminated state reached during
+        // teardown does not call the lost handler.
+        pa_context_set_state_callback(context_, nullptr, nullptr);
+        pa_context_set_subscribe_callback(context_, nullptr, nullptr);
+        pa_context_disconnect(context_);
+        pa_context_unref(context_);
+    }
     pa_threaded_mainloop_stop(mainloop_);
     pa_threaded_mainloop_free(mainloop_);
     mainloop_ = nullptr;
